Some platform lookups present an answer the system gave only in part, or not at all, as a good one. A symbolic link whose reported length is zero or out of date can come back with its target cut off, still counted as success. A folder whose reading fails halfway yields the names read so far, though Platform.h promises an empty list. A lock holder the system cannot identify can come back as process 0 or another negative number instead of -1. These cases should give the whole target, an empty list with the reason in errno, and -1, so that callers do not act on wrong data.

Three lookups share one weakness: the system has a quiet way of saying that its answer is partial or absent, and the code does not listen for it. Platform.h states what callers may expect: ReadLink gives the target as written in the link, FolderEntries is empty when the folder cannot be read, and LockHolder is -1 when the holder cannot be known. In each function there is an input for which the present lines break that promise without any sign of failure.

ReadLink sizes its buffer once, from the length that lstat reports plus one byte, or 256 bytes when that length is 0. The call to readlink does not fail when the target is longer than the buffer; it fills the buffer and returns the buffer's size. The present lines check only for a negative result, so a full buffer is taken as the whole target. Links under /proc report length 0, so they get the 256 bytes whatever they point to. The lookup of the running program's path probably goes through such a link, and Paths.cpp takes that path from ExecutablePath. A link that is replaced by a longer one between lstat and readlink has the same problem.

Take a /proc link whose target is 300 bytes long. Today the buffer holds 256 bytes, readlink returns 256, and the function returns true with the first 256 bytes, which name some other path or none. With the new loop, the first pass also returns 256, but that equals the buffer size, so the buffer grows to 512 bytes. The second pass returns 300, which is less than 512, and the full 300 bytes are assigned. An ordinary link with a correct length of 20 gets 21 bytes, readlink returns 20, and the loop ends on its first pass as before.

A larger fixed buffer, for example one of PATH_MAX bytes, would be shorter to write, but it only moves the limit and still cannot tell a full buffer from a cut target. Treating a full buffer as inconclusive needs no limit at all. A target that exactly fills the buffer costs one more call, which is harmless. The lstat length stays useful as a first guess, so the common case still needs a single readlink. A failure in a later pass returns false and leaves target untouched, just as a failure of the first call does.

In FolderEntries, readdir returns null both at the end of the folder and on an error, and the while loop stops in the same way for both. If a folder holds five files and reading fails with EIO after two, the caller gets two names and no hint that three are missing. FileSet.cpp walks such a list, so a partial one could make it overlook files. The two cases differ only in errno, which has to be 0 before each readdir call for the test to mean anything.

On such an error the new lines clear the names and leave the reason in errno, set after closedir so that closedir cannot overwrite it. In the example the result is an empty list with errno EIO. Since the loop itself zeroes errno, a successful listing puts back the value it had before the loop, and a caller that still wants an earlier error does not lose it. Returning the partial list with errno set would also be possible, but it contradicts the header, and a caller that ignores errno would be no better off.

LockHolder returns l_pid as it comes. For a holder in another pid namespace, such as a container, Linux fills in 0, and for a lock held through a network file system the value can be 0 or negative. None of these is a process the user can look up, and HomeLock.cpp uses the result to describe who holds the home folder. With l_pid 0 the function returns 0 today and will return -1, while a holder with pid 4321 still gives 4321.

A test can pin down the link case without special privileges: copy a small program into nested folders until its path exceeds 256 bytes, run it, and compare what ReadLink gives for /proc/self/exe with the known path. Short and dangling links should keep their exact targets, and a listing of a healthy folder should keep its names and leave errno alone. The readdir error and the foreign lock holder are hard to provoke in a plain unit test, so those probably need a faulty file system or a second pid namespace.

@@ -150,13 +150,22 @@
 bool ReadLink(const std::string& path, std::string& target) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
-  // The buffer is the link's reported length plus one byte, or 256 bytes when lstat reports 0.
-  // readlink writes no terminating zero, so exactly n bytes are taken.
+  // The buffer starts at the link's reported length plus one byte, or 256 bytes when lstat
+  // reports 0. That length is only a guess: links in /proc report 0 whatever their target, and
+  // the link can be replaced by a longer one after lstat.
   std::vector<char> buf(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-  const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
-  if (n < 0) return false;
-  target.assign(buf.data(), static_cast<size_t>(n));
-  return true;
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    const size_t length = static_cast<size_t>(n);
+    // readlink cuts a long target without an error, so a full buffer may hold only its start.
+    // It writes no terminating zero, so exactly `length` bytes are taken.
+    if (length < buf.size()) {
+      target.assign(buf.data(), length);
+      return true;
+    }
+    buf.resize(buf.size() * 2);
+  }
 }
 
 int SetMode(int fd, unsigned mode) { return ::fchmod(fd, static_cast<mode_t>(mode)); }
@@ -185,11 +194,24 @@
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  // readdir returns null both at the end and on a failure; only errno, set to 0 before the call,
+  // tells them apart.
+  const int errnoBefore = errno;
+  int failure = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      failure = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(dir);
+  // A list cut short by a failure is not handed out as the folder's content.
+  if (failure != 0) names.clear();
+  errno = failure != 0 ? failure : errnoBefore;
   return names;
 }
 
@@ -221,6 +243,9 @@
   // F_GETLK rewrites fl with the first lock in the way, or sets l_type to F_UNLCK when none is.
   // The process's own locks never conflict.
   if (::fcntl(fd, F_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return -1;
+  // A holder in another pid namespace (a container) is reported as 0, and one on another machine
+  // can be 0 or negative: neither names a process here.
+  if (fl.l_pid <= 0) return -1;
   return static_cast<long>(fl.l_pid);
 }
 
